The radio's frame layout is written out twice, once for reading command frames and once for building replies. Each side repeats the start code and identifier bytes and has its own arithmetic relating LEN to the number of data slots, with and without a check value. The status frame adds bare data indexes whose slot numbers appear in comments at best. A layout change can therefore easily reach one direction and miss the other. State the layout rules once, have reading, building and the status frame follow them, and keep accepted frames and transmitted bytes exactly as they are today.

The layout of a frame is currently spread over three functions. parseFrame compares slots 0, 1, 3 and 4 with 0xCC, 0x01, 0x7A and 0x3C, and composeFrame appends the same four values around LEN and the code. statusFrame then fills an 18-byte array by index, and a field's real position in the frame is that index plus 6. All three agree today, but nothing in the code makes them agree.

The arithmetic around LEN is the more fragile part. parseFrame takes `length - 6` data bytes when there is a check value and `length + 2 - 6` when there is none. composeFrame goes the other way, with `6 + body.size()` or `4 + body.size()`, and computes the available room as `maxLength - 6` or `maxLength - 4`. The minimum LEN of 6 or 4 is tested separately in each branch of parseFrame. These are all forms of one rule, but a reader has to derive that rule again from each expression.

The rule itself is short. A frame is always LEN + 2 slots long, the data starts at slot 6, and a frame with a check value spends two slots on it after the data. So LEN equals 6 plus the data count plus the check slots, minus 2. That gives 6 plus the count with a check value and 4 plus the count without one. The data count, the smallest LEN and the room for data all follow from this equation.

I therefore want a small file-local type, Framing, that holds whether the frame is checked and converts in both directions: lengthFor gives LEN for a data count, and dataCount gives the data count for a LEN. A helper, framingFor, derives it from the protocol level with the same `level > 0` test that both functions use now. The smallest valid LEN becomes `lengthFor(0)`, and the room for data becomes `dataCount(maxLength)`, so neither needs a constant of its own.

The fixed bytes get similar treatment. A frameHeader function builds slots 0 to 5 from LEN and the code, and composeFrame starts its frame with the result. For reading, parseFrame can take LEN and the code from the incoming bytes, build the header those values imply and test whether the frame starts with it. The two variable slots match by construction, so the comparison really tests the four fixed bytes. The start code and the identifier are then spelled in one function only.

I considered naming the four bytes as constants and leaving both functions otherwise alone. That would remove the repeated values but not the repeated order, and the LEN arithmetic would still exist in two forms. A separate class for each framing would go too far the other way, because the only difference between the framings is two check slots. One boolean and two conversions cover it, and all of it can sit in an unnamed namespace, so the class declaration does not change.

Short input needs care, since the header comparison now does part of the bounds work. Take the five bytes CC 01 03 7A 3C at level 0. Today the four fixed bytes match, LEN 3 plus 2 fits in five slots, and only the `length < 4` test rejects the frame. With the new code, the header is six bytes long and the input has five, so startsWith is false and the frame is rejected earlier. The result is nullopt in both cases, and the `at` lambda still reads 0 past the end.

For a valid frame, take CC 01 06 7A 3C 05 01 8E. The first six bytes add up to 398, which is 0x018E, so at level 1 the check value matches. The present code then takes `length - 6`, which is zero bytes of data, with code 5. The new code computes 6 + 2 - 2 - 6, also zero. At level 0 the same bytes have no check value, and both versions return the two data bytes 01 8E.

The lower bounds stay where they are. At level 1, a LEN of 5 is below `lengthFor(0)`, which is 6, so the frame is refused. At level 0, a LEN of 4 is accepted with empty data and a LEN of 3 is refused. The test now comes before the check value and applies to both framings in one condition, next to the existing upper bound and the test that LEN + 2 slots are present. That lets the two branches that set `command.data` become a single statement.

Cutting oversized replies also gives the same bytes. The header declares maxLength as 132, so with a check value the room is 126 data slots, and without one it is 128. If a handler returns 200 bytes, composeFrame keeps the first 126 or 128, and in both cases LEN is 132 and the frame is 134 slots long. The check value is still computed over the first LEN slots and appended high byte first.

In statusFrame I want to write fields by slot number. The present code puts the power index in `data[16]` and the level in `data[17]`, with trailing comments saying that these are slots 22 and 23. A small put lambda that subtracts firstDataSlot lets the code use 22 and 23 directly, under names that say what they hold. The mask then starts at slot 6, and its loop runs to the size of mask24, which is 11, instead of repeating that number.

The uptime bytes keep their order. An uptime of 10 seconds gives 00 00 00 0A in slots 6 to 9 today, through four assignments with shifts of 24, 16, 8 and 0. A loop over four slots with a shift of `24 - 8 * i` produces the same sequence. Only level 2 and above writes the uptime, as now, and the level byte still goes to slot 23 at every level other than 0.

The dongle offers each transmitted frame to receiveFrame and sends whatever transmitFrame returns, so any change in the bytes would show up there. The existing tests compare whole replies through the same two calls, which makes them a good guard for this work. Since 18 data slots must give LEN 22 without a check value and LEN 24 with one, I also want static assertions for both. A mistake in the conversion that changes either value then fails at compile time.

Beyond that, a test should pin the edges: a LEN just below and exactly at the minimum in each framing, a frame one slot shorter than LEN + 2, and a wrong check byte. A round trip is worth having too, where the output of composeFrame goes back through parseFrame at the same level and returns the same code and data, for empty data and for data that exactly fills the room. These cases hold with the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -7,6 +7,55 @@
  */
 #include "virtualradio.h"
 
+namespace {
+
+// Where the parts of a frame sit, in slots from its start.
+constexpr int lengthSlot = 2;
+constexpr int codeSlot = 5;
+constexpr int firstDataSlot = 6;
+// A frame is LEN + 2 slots long in every framing.
+constexpr int slotsPastLength = 2;
+
+// The fields of the status frame, by slot.
+constexpr int statusDataSlots = 18;
+constexpr int statusMaskSlot = 6; // level 0
+constexpr int statusPowerSlot = 22; // level 0
+constexpr int statusUptimeSlot = 6; // level 2 and up
+constexpr int statusLevelSlot = 23; // level 1 and up
+
+// What the protocol level changes in the layout: whether two check slots follow the data. LEN and
+// the number of data slots are converted into each other only here.
+struct Framing
+{
+    bool checked;
+
+    constexpr int checkSlots() const { return checked ? 2 : 0; }
+    constexpr int lengthFor(int count) const
+    {
+        return firstDataSlot + count + checkSlots() - slotsPastLength;
+    }
+    constexpr int dataCount(int length) const
+    {
+        return length + slotsPastLength - checkSlots() - firstDataSlot;
+    }
+};
+
+constexpr Framing framingFor(int level) { return Framing {level > 0}; }
+
+static_assert(framingFor(0).lengthFor(statusDataSlots) == 22);
+static_assert(framingFor(1).lengthFor(statusDataSlots) == 24);
+
+// Slots 0 to 5: start code, LEN, identifier and code.
+QByteArray frameHeader(int length, quint8 code)
+{
+    QByteArray header;
+    header.append(char(0xCC)).append(char(0x01)).append(char(length));
+    header.append(char(0x7A)).append(char(0x3C)).append(char(code));
+    return header;
+}
+
+} // namespace
+
 VirtualRadio::VirtualRadio(std::function<qint64()> clockUs)
     : m_clockUs(std::move(clockUs))
 {
@@ -43,31 +92,26 @@
     // A frame cut short fails the header or the length check: slots past its
     // end read as 0.
     const auto at = [&dmx](int i) { return i < dmx.size() ? quint8(dmx.at(i)) : quint8(0); };
-    if (at(0) != 0xCC || at(1) != 0x01 || at(3) != 0x7A || at(4) != 0x3C)
+    const int length = at(lengthSlot);
+    const quint8 code = at(codeSlot);
+    if (!dmx.startsWith(frameHeader(length, code)))
         return std::nullopt;
-    const int length = at(2);
+    const Framing framing = framingFor(level);
+    // LEN must at least cover a frame with no data.
     // The frame must hold LEN + 2 slots; at level 1 and up this also covers the two check slots.
-    if (length > maxLength || length + 2 > dmx.size())
+    if (length < framing.lengthFor(0) || length > maxLength
+        || length + slotsPastLength > dmx.size())
         return std::nullopt;
 
     RadioCommand command;
-    command.code = at(5);
-    if (level > 0) {
-        // Six slots of header and code come before the check value, so LEN 6 means a frame with no
-        // data.
-        if (length < 6)
-            return std::nullopt;
+    command.code = code;
+    if (framing.checked) {
         const quint16 sum = checkValue(dmx, length);
         // The high byte comes first, as composeFrame writes it.
         if (at(length) != quint8(sum >> 8) || at(length + 1) != quint8(sum & 0xFF))
             return std::nullopt;
-        command.data = dmx.mid(6, length - 6);
-    } else {
-        if (length < 4)
-            return std::nullopt;
-        // Without a check value the two slots after LEN are data too.
-        command.data = dmx.mid(6, qMax(0, length + 2 - 6));
-    }
+    }
+    command.data = dmx.mid(firstDataSlot, framing.dataCount(length));
     return command;
 }
 
@@ -105,20 +149,15 @@
 
 QByteArray VirtualRadio::composeFrame(quint8 code, const QByteArray &data) const
 {
-    const bool checked = m_state.protocolLevel > 0;
-    // A frame is LEN + 2 slots; without check value the data runs to LEN + 1.
-    const int room = checked ? maxLength - 6 : maxLength - 4;
-    const QByteArray body = data.left(room);
-    // 18 data slots give LEN 24 with a check value and LEN 22 without; either way the frame is LEN
-    // + 2 slots long.
-    const int length = checked ? 6 + body.size() : 4 + body.size();
-
-    QByteArray frame;
-    frame.reserve(length + 2);
-    frame.append(char(0xCC)).append(char(0x01)).append(char(length));
-    frame.append(char(0x7A)).append(char(0x3C)).append(char(code));
+    const Framing framing = framingFor(m_state.protocolLevel);
+    // Data beyond what the largest LEN leaves room for is cut.
+    const QByteArray body = data.left(framing.dataCount(maxLength));
+    const int length = framing.lengthFor(int(body.size()));
+
+    QByteArray frame = frameHeader(length, code);
+    frame.reserve(length + slotsPastLength);
     frame.append(body);
-    if (checked) {
+    if (framing.checked) {
         const quint16 sum = checkValue(frame, length);
         frame.append(char(sum >> 8)).append(char(sum & 0xFF));
     }
@@ -142,23 +181,23 @@
 {
     // Slots 6 on: 18 data slots in every framing, so legacy radios give
     // LEN 22 and leveled ones LEN 24 with their level in slot 23.
-    QByteArray data(18, '\0');
+    QByteArray data(statusDataSlots, '\0');
+    // Fields are placed by their slot in the frame, not by their index in data.
+    const auto put = [&data](int slot, quint8 value) { data[slot - firstDataSlot] = char(value); };
     if (m_state.protocolLevel == 0) {
         // Level 0 shows the stored mask in slots 6 to 16.
-        for (int i = 0; i < 11; ++i)
-            data[i] = char(m_state.mask24[size_t(i)]);
-        data[16] = char(m_state.power24Index); // slot 22
+        for (int i = 0; i < int(m_state.mask24.size()); ++i)
+            put(statusMaskSlot + i, m_state.mask24[size_t(i)]);
+        put(statusPowerSlot, m_state.power24Index);
     } else {
         // Level 1 leaves slots 6 to 22 zero and carries only its level.
         if (m_state.protocolLevel >= 2) {
             const quint32 up = uptimeSeconds();
             // Uptime is written big-endian in slots 6 to 9.
-            data[0] = char(up >> 24);
-            data[1] = char(up >> 16);
-            data[2] = char(up >> 8);
-            data[3] = char(up);
+            for (int i = 0; i < 4; ++i)
+                put(statusUptimeSlot + i, quint8(up >> (24 - 8 * i)));
         }
-        data[17] = char(m_state.protocolLevel); // slot 23
+        put(statusLevelSlot, quint8(m_state.protocolLevel));
     }
     return composeFrame(0, data);
 }
